The ambience tests write each sound point they build at a height of 20, and the library checks cover only the height and y of one forest point. A loader that ignored the file's height, or put a wrong x into the library, could still pass those checks. Let a test choose a point's height, with 20 remaining the default. Check the full position of points in the library, including after a map change, and the names, tags and coordinates read from a file. Bad Y and height values should be covered as bad X values are.

The helper Point builds one SoundPoint element from a name, a tag, x and y, and it ends the element with a literal Z of 20. Its comment says that the position check in the first test relies on this. A test that uses the helper therefore cannot ask what happens at any other height, and a test that wants one has to write the whole element by hand.

The consequence shows in the first test. It loads Birds at (1000, 1200) with the tag Forest, then expects position.y to be 20 and position.z to be 1200. It does not compare position.x, and it does not compare the position of the Waterfall point at all. If the loader dropped the file's Z and used a constant 20, these checks would still pass. The same is true if it put a wrong x into the library.

The main need is a height that a test can choose. I add it as a last parameter of Point with the default 20.0f, so calls with four arguments keep compiling and keep their height. An overload taking five arguments would repeat the element text, and a required parameter would force an edit on calls that do not care about height. The default also keeps the existing expectation of 20 in the first test true.

One detail of the file text changes. The height now goes through std::to_string like the other two coordinates, so the default is written as 20.000000 instead of 20. It is the same number, and X and Y are already written in this form. The comment on the helper has to follow, because it would otherwise still call the height fixed.

The bad-file test needs something Point cannot give, namely a coordinate such as nan, or 1e39, which does not fit into a float. Its present cases spell out whole elements for that, and both put the bad value in X. I move the element text into PointText, which takes the three coordinates as strings, and let Point call it with converted numbers. That way the element's shape stands in one helper, and a bad Y or height takes one short line.

Position checks have a trap of their own: the library holds (x, height, y), while the map file and the helper use x, y and height. Writing three comparisons at each site invites swapping the last two. I add ExpectPlace, which takes the values in the map's order and does the swap once. It asserts that the element exists before reading it, so a handle of 0 or a removed point gives a failed check instead of a null dereference.

In the first test the Waterfall point gets a height of 35.5. At present it is written with Z 20, and nothing asks where it ends up. Afterwards the file holds 35.500000, and the library must hold (900, 35.5, 1000) for that handle. A loader with a constant height of 20 passes today and fails at this check. The two old comparisons on the forest point stay, and the complete check of (1000, 1200) at height 20 stands beside them.

The same test says that handles come in file order, so I also compare the first two map handles with the forest handle and the freezable handle. This ties the two tag lists to the points they belong to. The lists are already asserted to hold one entry each and the map list to hold four, so the indices are safe.

Map changes deserve the same care. For throneroom_a the test shows only that the handle list is unchanged, and I add that the first two points still lie where the earlier map put them. The ThroneRoom_b point sits at (0, 0) today, and its position is not looked at. I move it to (500, 600) at height 7.5 and check it, so its three numbers differ from one another and from the earlier points. The size check before it becomes an assertion, because the next line reads the first handle.

The forest test records what the logic is asked about trees, but so far it compares only the last value of the first question, the count of 5. For turn 7 the examined points are 7, 57 and 107, so the questions should name x 1007, 1057 and 1107 with y 1000. Because the library's second coordinate is the height, passing it as y is an easy mistake. With a height of 20 and a y of 1000 the new comparison separates the two.

For bad files I keep the existing texts and add nan and 1e39 in Y and in the height, with the other coordinates good. One further text puts a good point before one with a bad height, and the good point must be lost with it. The comment above that test already promises no points for a coordinate that is no number. The reader probably treats the three fields alike, and these cases hold it to that. The foreign element stays the last case, so the explanation of the cases above it remains correct.

Empty results prove little unless a good text written the same way is accepted. The present control counts one point from Point("Birds", "", 1, 2). I keep it and add a control written through PointText with the texts 1, 2 and 3, which must give X 1, Y 2 and Z 3. This shows that plain integer text is read too, and that the new bad cases fail because of their values.

Two new tests finish the coverage. One reads a file directly and compares names, tags and the three coordinates of three points in order, including a negative height of -12.5 and an empty tag. It needs no sound object, so a failure there points at the reader. The other stacks four points on one spot at heights 0, 20, 35.5 and 1200.25, where only the height tells them apart, and then loads a map with a single point at height 5.

There is a limit I leave alone on purpose. The fake logic answers a ground height of 0 by default, so these tests do not decide whether a height is absolute or counted from the ground. The chosen library heights are 0 or more, and they give the same result under either reading. Pinning that rule down would need a closer look at the loader first. The numbers I compare have short exact forms in six decimals, so writing them as text loses nothing.

@@ -34,11 +34,26 @@
         }
         return "maps\\" + name;
     }
-    // The height is fixed at 20, which the position check in the first test relies on. Coordinates
-    // are written with six decimals, so 1000 becomes 1000.000000.
-    static std::string Point(const std::string& name, const std::string& tag, float x, float y) {
-        return "  <SoundPoint><Name>" + name + "</Name><Tag>" + tag + "</Tag><X>" + std::to_string(x) + "</X><Y>" +
-               std::to_string(y) + "</Y><Z>20</Z></SoundPoint>\r\n";
+    // One point of the file with its coordinates as the given texts, so that a test can also write
+    // one that is no number.
+    static std::string PointText(const std::string& name, const std::string& tag, const std::string& x,
+                                 const std::string& y, const std::string& z) {
+        return "  <SoundPoint><Name>" + name + "</Name><Tag>" + tag + "</Tag><X>" + x + "</X><Y>" + y + "</Y><Z>" + z +
+               "</Z></SoundPoint>\r\n";
+    }
+    // The height is 20 unless a test gives another; the position check in the first test relies on
+    // that. Coordinates are written with six decimals, so 1000 becomes 1000.000000.
+    static std::string Point(const std::string& name, const std::string& tag, float x, float y, float height = 20.0f) {
+        return PointText(name, tag, std::to_string(x), std::to_string(y), std::to_string(height));
+    }
+    // Checks where the library holds a point. The arguments are in the map's order, x and y on the
+    // ground and then the height; the library's own order is (x, height, y).
+    static void ExpectPlace(uint32_t handle, float x, float y, float height) {
+        const CSndFXElementBase* element = System().soundPoint.GetElement(handle);
+        ASSERT_NE(element, nullptr) << "handle " << handle;
+        EXPECT_FLOAT_EQ(element->position.x, x) << "handle " << handle;
+        EXPECT_FLOAT_EQ(element->position.y, height) << "handle " << handle;
+        EXPECT_FLOAT_EQ(element->position.z, y) << "handle " << handle;
     }
     bool mounted = false;
 };
@@ -48,8 +63,10 @@
     // The tag "freezable" is in lower case on purpose: it must still reach the freezable list.
     // "Nothing" has no sound resource, yet it must keep its place, so the list has four handles in
     // file order.
-    const std::string map = MapFolder("tagged", Point("Birds", "Forest", 1000, 1200) + Point("Waterfall", "freezable", 900, 1000) +
-                                                    Point("Church_Bell", "", 1100, 1000) + Point("Nothing", "", 0, 0));
+    // The waterfall has a height of its own, so a height that is not taken from the file shows.
+    const std::string map =
+        MapFolder("tagged", Point("Birds", "Forest", 1000, 1200) + Point("Waterfall", "freezable", 900, 1000, 35.5f) +
+                                Point("Church_Bell", "", 1100, 1000) + Point("Nothing", "", 0, 0));
     sound->LoadAtmoSet(map, EGL::CMapInfo());
     ASSERT_EQ(sound->GetMapSoundPoints().size(), 4u);
     // A point without a resource keeps handle 0.
@@ -62,6 +79,12 @@
     // (x, height, y) in the library.
     EXPECT_FLOAT_EQ(forest->position.y, 20);
     EXPECT_FLOAT_EQ(forest->position.z, 1200);
+    // The handles are in file order, so the forest point is the first and the freezable one the
+    // second. Each lies where the file puts it, in all three coordinates.
+    EXPECT_EQ(sound->GetMapSoundPoints()[0], sound->GetForestSoundPoints()[0]);
+    EXPECT_EQ(sound->GetMapSoundPoints()[1], sound->GetFreezableSoundPoints()[0]);
+    ExpectPlace(sound->GetForestSoundPoints()[0], 1000, 1200, 20);
+    ExpectPlace(sound->GetFreezableSoundPoints()[0], 900, 1000, 35.5f);
     // The climate zone's atmosphere sets replaced the generic ones.
     EXPECT_NE(System().atmoSetManager.FindRes("ATMOSETCITY"), nullptr);
 
@@ -74,9 +97,13 @@
     sound->LoadAtmoSet(MapFolder("throneroom_a", Point("Birds", "", 0, 0)), EGL::CMapInfo());
     EXPECT_TRUE(sound->IsThroneRoom());
     EXPECT_EQ(sound->GetMapSoundPoints(), before);
-    sound->LoadAtmoSet(MapFolder("ThroneRoom_b", Point("Birds", "", 0, 0)), EGL::CMapInfo());
+    // The points behind the kept handles have not moved either.
+    ExpectPlace(before[0], 1000, 1200, 20);
+    ExpectPlace(before[1], 900, 1000, 35.5f);
+    sound->LoadAtmoSet(MapFolder("ThroneRoom_b", Point("Birds", "", 500, 600, 7.5f)), EGL::CMapInfo());
     EXPECT_FALSE(sound->IsThroneRoom());
-    EXPECT_EQ(sound->GetMapSoundPoints().size(), 1u);
+    ASSERT_EQ(sound->GetMapSoundPoints().size(), 1u);
+    ExpectPlace(sound->GetMapSoundPoints()[0], 500, 600, 7.5f);
     EXPECT_TRUE(sound->GetForestSoundPoints().empty());
     // State 0 shows that the replaced elements are gone from the library. Handle 0 is skipped
     // because no element was made for it.
@@ -109,6 +136,14 @@
     EXPECT_EQ(sound->GetForestExamined(), (std::vector<uint32_t>{forest[7], forest[57], forest[107]}));
     ASSERT_EQ(logic.woodAsked.size(), 3u);
     EXPECT_FLOAT_EQ(logic.woodAsked[0][3], 5.0f);
+    // Trees are looked for around the point's place on the ground, at the map's y of 1000. The
+    // library's second coordinate is the height, here 20, and must not be taken for y.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float x = 1007.0f + 50.0f * float(i);
+        EXPECT_FLOAT_EQ(logic.woodAsked[i][0], x);
+        EXPECT_FLOAT_EQ(logic.woodAsked[i][1], 1000.0f);
+        ExpectPlace(forest[7 + 50 * i], x, 1000, 20);
+    }
     auto switched = [](uint32_t handle) {
         return static_cast<const CSndFXElementFXSoundPoint*>(System().soundPoint.GetElement(handle))->switchedOn;
     };
@@ -200,6 +235,13 @@
         Point("Birds", "", 1000, 1000).substr(0, 40),
         "  <SoundPoint><Name>Birds</Name><Tag/><X>nan</X><Y>1</Y><Z>1</Z></SoundPoint>\r\n",
         "  <SoundPoint><Name>Birds</Name><Tag/><X>1e39</X><Y>1</Y><Z>1</Z></SoundPoint>\r\n",
+        // The same two values in Y and in the height, with the other coordinates good.
+        PointText("Birds", "", "1", "nan", "1"),
+        PointText("Birds", "", "1", "1e39", "1"),
+        PointText("Birds", "", "1", "1", "nan"),
+        PointText("Birds", "", "1", "1", "1e39"),
+        // A bad height also loses the good point before it.
+        Point("Birds", "", 1000, 1000) + PointText("Birds", "", "1", "1", "nan"),
         "  <Other/>\r\n" + Point("Birds", "", 1000, 1000),
     };
     int i = 0;
@@ -210,6 +252,52 @@
     // The control case: a sound file by the same route gives its point, so the empty results above
     // come from the contents and not from the path or the mount.
     EXPECT_EQ(ESnd::ReadMapSoundPointFile(MapFolder("good", Point("Birds", "", 1, 2)) + "\\SoundPoints.xml").size(), 1u);
+    // The same for coordinates given as texts: with three good numbers the point is read.
+    const std::string good = MapFolder("good_text", PointText("Birds", "", "1", "2", "3"));
+    const std::vector<ESnd::SMapSoundPoint> points = ESnd::ReadMapSoundPointFile(good + "\\SoundPoints.xml");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].X, 1);
+    EXPECT_FLOAT_EQ(points[0].Y, 2);
+    EXPECT_FLOAT_EQ(points[0].Z, 3);
+}
+
+// The reader alone, without a sound object: the points come in the file's
+// order with their names, tags and all three coordinates.
+TEST_F(Ambience, ASoundPointFileKeepsNamesTagsAndCoordinates) {
+    // A name without a resource, an empty tag and a negative height are no fault of the file.
+    const std::vector<ESnd::SMapSoundPoint> expected = {
+        {"Birds", "Forest", 1000.0f, 1200.0f, 20.0f},
+        {"Waterfall", "freezable", 900.5f, 1000.0f, 35.5f},
+        {"Nothing", "", 0.0f, 250.0f, -12.5f},
+    };
+    std::string text;
+    for (const ESnd::SMapSoundPoint& point : expected) text += Point(point.Name, point.Tag, point.X, point.Y, point.Z);
+    const std::string map = MapFolder("kept", text);
+    const std::vector<ESnd::SMapSoundPoint> points = ESnd::ReadMapSoundPointFile(map + "\\SoundPoints.xml");
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(points[i].Tag, expected[i].Tag) << i;
+        EXPECT_FLOAT_EQ(points[i].X, expected[i].X) << i;
+        EXPECT_FLOAT_EQ(points[i].Y, expected[i].Y) << i;
+        EXPECT_FLOAT_EQ(points[i].Z, expected[i].Z) << i;
+    }
+}
+
+// Points above one another differ in nothing but the height, which each
+// keeps; the next map brings its own.
+TEST_F(Ambience, PointsOnOneSpotKeepTheirOwnHeights) {
+    Start();
+    const std::vector<float> heights = {0.0f, 20.0f, 35.5f, 1200.25f};
+    std::string points;
+    for (float height : heights) points += Point("Birds", "", 1000, 1200, height);
+    sound->LoadAtmoSet(MapFolder("stacked", points), EGL::CMapInfo());
+    ASSERT_EQ(sound->GetMapSoundPoints().size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) ExpectPlace(sound->GetMapSoundPoints()[i], 1000, 1200, heights[i]);
+    // The same spot on another map, at a height that none of the four had.
+    sound->LoadAtmoSet(MapFolder("lowered", Point("Birds", "", 1000, 1200, 5.0f)), EGL::CMapInfo());
+    ASSERT_EQ(sound->GetMapSoundPoints().size(), 1u);
+    ExpectPlace(sound->GetMapSoundPoints()[0], 1000, 1200, 5.0f);
 }
 
 }  // namespace
